The signal tests do not cover a run that replaces both a page picture and a thumbnail left by an earlier run. When the output stage has not begun, they expect just page.png in the output folder. Add a case where SIGTERM ends such a run before the page answers, and require both earlier files to be unchanged, so that a mixed or missing pair is noticed.

The rule at stake is that the files of a run belong together. At the end of the existing parameterised test, the list of expected files starts with page.png, and thumb.png joins it when c.moment.stageBegun is true. Before the output stage, then, the folder must hold page.png alone. That catches a new thumbnail appearing too early, but it leaves no room for a thumbnail that was already there. The file also has a single constant for earlier content, kOldPicture, so nothing distinguishes an old thumbnail from an old page picture.

This matters because a user who repeats a run normally has both files on disk. A regression that cleared or truncated the thumbnail's path before rendering would leave the old page picture beside a missing or empty thumbnail. The new test starts from that state: page.png holds kOldPicture, thumb.png holds a different text, and the run is asked to replace both. Because the texts differ, a thumbnail overwritten with the page's old bytes would fail as well.

I prefer a separate test to another parameter. With both old files in place and stageBegun false, the present expectation is page.png alone, while OutFiles() would return page.png and thumb.png, so a correct run would fail. Supporting this state there would take another flag in Moment and more branches in the shared body. An old thumbnail could also confuse any moment that is recognised by the thumbnail appearing, which is probably how the output stage is detected. A short test of its own keeps the other cases as they are.

The timing has to be certain. The server hangs on /never.html, and the signal goes out once that path has been requested, so Pixcli is running and has no page to draw. The sent flag ensures that one SIGTERM is delivered, since a second signal asks for an immediate end, which is a different behaviour. If the run ends before the request arrives, the assertion on sent fails with a clear message, and the file checks cannot pass by accident. I leave profileMayRemain at its default of false, so the fixture still checks that no process and no browser profile folder remain.

For this run, SIGTERM is 15 on the usual platforms, so the expected exit code is 143. ReadAll must return "the picture of an earlier run" for page.png and "the thumbnail of an earlier run" for thumb.png. The folder must list exactly those two names, so a leftover temporary file fails too. If the thumbnail were deleted, both its content check and the folder check would fail. I do not repeat the check of the message on standard error, because this test is about the files. Pixcli itself needs no change, provided it treats an existing thumbnail as it treats an existing page picture, which running the test will confirm.

@@ -21,6 +21,7 @@
 namespace {
 
 const QByteArray kOldPicture = "the picture of an earlier run";
+const QByteArray kOldThumbnail = "the thumbnail of an earlier run";
 
 // The moment a signal is sent, told from what the test can see of the run.
 struct Moment {
@@ -142,6 +143,36 @@
     EXPECT_EQ(OutFiles(), expected) << "a new or temporary file was left";
 }
 
+// A run that would replace both files of an earlier run, ended before the
+// output stage, leaves the two as they were: none replaced, none removed.
+TEST_F(PixcliEndToEnd, SignalBeforeTheOutputStageKeepsBothOldFiles)
+{
+    const QString page = Out(QStringLiteral("page.png"));
+    const QString thumbnail = Out(QStringLiteral("thumb.png"));
+    ASSERT_TRUE(WriteText(page, kOldPicture));
+    ASSERT_TRUE(WriteText(thumbnail, kOldThumbnail));
+    server_.Hang(QStringLiteral("/never.html"));
+
+    bool sent = false;
+    RunOptions options;
+    options.tick = [&](qint64 pid) {
+        if (!sent && server_.RequestCount(QStringLiteral("/never.html")) > 0) {
+            ::kill(pid_t(pid), SIGTERM);
+            sent = true;
+        }
+    };
+    const PixcliOutcome run = Run({QStringLiteral("/u=") + server_.Url(QStringLiteral("/never.html")),
+                                   QStringLiteral("/i=") + page, QStringLiteral("/t=") + thumbnail,
+                                   QStringLiteral("/w=100")},
+                                  options);
+    ASSERT_TRUE(sent) << "the run ended before the page was asked for";
+    EXPECT_EQ(run.exitCode, 128 + SIGTERM);
+    EXPECT_EQ(ReadAll(page), kOldPicture);
+    EXPECT_EQ(ReadAll(thumbnail), kOldThumbnail);
+    EXPECT_EQ(OutFiles(), QStringList({QStringLiteral("page.png"), QStringLiteral("thumb.png")}))
+        << "an old file was removed or a temporary file was left";
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, PixcliSignal,
                          ::testing::Values(SignalCase{BeforeThePageAnswers(), SIGINT, "SIGINT"},
                                            SignalCase{WhileThePageLoads(), SIGTERM, "SIGTERM"},
